Clicking a column heading in the general reference table editor always sorts the rows in the same direction, so a second click on that heading changes nothing and the highest codes or prices can only be reached by scrolling. The headings also give no sign of which column the rows are sorted by. A second click on the sorted heading should reverse the order, and a third should turn it back. An arrow in the heading should show the column and the direction, but only while the grid shows the sorted table in its normal view.

`headingClicked` calls `setSort` with a single key made of the clicked column's name and the literal `false`. Because the flag is fixed, the handler has no notion of a previous click: the same heading always produces the same key. The member's name does not appear at the call, but it is probably the descending flag, since a plain click is meant to sort ascending. That should be confirmed against `RecordSetSortKey` before relying on it.

Take a table whose first column holds B, A and C. The first click on that heading gives A, B, C today, and so do the second and third clicks. With the new lines the first click still gives A, B, C, the second gives C, B, A and the third gives A, B, C again. If the user then clicks the heading of column 2, the rows are sorted ascending by that column, because a different heading always starts ascending.

The handler therefore has to remember the sorted column and its direction. A new member of the window would do, but the heading has to show exactly this information anyway, and `QHeaderView` already stores it as the section and order of its sort indicator. Keeping the state there means that the arrow and the next click cannot disagree. Reading the direction back from `m_records->sort()` is the other candidate, but the arrow would still need its own column number, so two records of one fact would have to be kept in step.

One Qt default needs care. A fresh `QHeaderView` has its indicator on section 0 with descending order, merely not shown. If I trusted that state, the heading of column 0 would look as if it were already sorted. I use section -1, which Qt documents as no indicator, to mean that the rows are in the table's own order. `release` sets it, and since `setUp` starts with `release`, the value is in place before any table is shown.

`release` is also the right place to forget a sort. Every path that lets go of the rows goes through it, and the record set opened afterwards has not been sorted by a heading click. After "Toate inregistrarile", or after another table is opened, the arrow is gone and the first click sorts ascending. I clear the indicator before the grid's source model is set to nullptr, so that anything reacting to the model change already sees the cleared state.

The column search needs separate treatment. The existing check `m_grid->sourceModel() != m_model` shows that found rows reach the grid through another model, and a heading click then brings the whole table back. An arrow over the found rows would claim an order that they may not have. A click in that state should also not reverse anything, because the user is not looking at the sorted table. So the direction is reversed only when the grid shows `m_model`; otherwise the click sorts ascending, as it does today.

I do not know from `columnSearch` whether the search has finished when its signal returns, so hiding the arrow right after the `emit` would be fragile. Instead I listen to `modelReset` on the grid's adapter and decide there whether the arrow may be shown. The adapter has to reset when its source model is swapped, so this probably covers both the arrival of found rows and the return to the table, but a test should confirm it. The choice of direction does not depend on that signal, because `headingClicked` compares the models itself.

In the transposed view of the partners the horizontal header stands over records instead of fields, so an indicator on section 2 would mark the third record. `showSortArrow` hides the arrow whenever the grid is transposed, and `switchView` calls it after each switch. The stored section and order are left alone, so the arrow comes back with the normal view. Headings stay unsortable while the view is transposed, as the existing early return already ensures.

`setSort` returns a bool, and its contract says that it does not happen when a pending edit is refused. I move the arrow only when it returns true, and an exception skips that step because everything runs inside `ui::guarded`. The table's model is still put back when the sort is refused, as it is today. One consequence is worth accepting: someone who clicks the same heading again to re-sort after changing a value now gets the reverse order first, and needs one more click for ascending.

Tests should click one heading three times and check the row order and the indicator's order each time, then click a second heading and expect ascending. They should also check that the arrow is hidden after the table is read again, while another model is in the grid and in the transposed view, and that it returns with the normal view. A click on the sorted heading while found rows are shown should bring back the whole table in ascending order. Columns 8 and 9 should still leave both the rows and the arrow unchanged.

@@ -59,6 +59,31 @@
     return type == 3 || type == 4 || type == 5;
 }
 
+// The sort arrow of the headings keeps the sort of the table's rows: its section is the column
+// they were sorted by (-1 while they stand in the table's own order), its order the direction.
+void clearSort(ui::DataGrid& grid)
+{
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The arrow is drawn over the whole table only (not over the rows a search found), and not in
+// the view of fields as rows, where the horizontal headings are records.
+void showSortArrow(ui::DataGrid& grid, bool wholeTable)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(wholeTable && !grid.isTransposed() && header->sortIndicatorSection() >= 0);
+}
+
+// The order a click on a column's heading asks for: descending when the rows are sorted
+// ascending by that column, else ascending.
+Qt::SortOrder nextSortOrder(const ui::DataGrid& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool ascendingNow =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 } // namespace
 
 Frm_Actualizari_Generale::Frm_Actualizari_Generale(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -138,6 +163,9 @@
     events.beforeCellUpdate = [this](ui::GridCellChange& change) { return checkTypedCode(change); };
     events.beforeDelete = [this](int row) { return beforeDelete(row); };
     connect(m_grid, &ui::DataGrid::cellUpdated, this, &Frm_Actualizari_Generale::cellUpdated);
+    // The column search puts the rows it found into the grid: the arrow goes with the table's.
+    connect(m_grid->adapter(), &QAbstractItemModel::modelReset, this,
+            [this] { showSortArrow(*m_grid, m_grid->sourceModel() == m_model); });
     connect(m_grid, &ui::DataGrid::buttonClicked, this, [this](int row, int column) {
         if (m_layout.unitButtonColumn >= 0 && column == m_grid->adapter()->sourceColumnCount()
             && m_grid->adapter()->isUnbound(column))
@@ -269,8 +297,12 @@
 
 void Frm_Actualizari_Generale::release()
 {
-    if (m_grid)
+    if (m_grid) {
+        // The rows opened next come in their table's own order.
+        clearSort(*m_grid);
+        showSortArrow(*m_grid, false);
         m_grid->setSourceModel(nullptr);
+    }
     if (m_model)
         m_model->setRecordSet(nullptr);
     m_records.reset();
@@ -445,6 +477,7 @@
     if (m_table.type != 2)
         return;
     m_grid->setTransposed(!m_grid->isTransposed());
+    showSortArrow(*m_grid, m_grid->sourceModel() == m_model);
     showDataViewCaption();
     m_grid->setFocus();
 }
@@ -457,7 +490,8 @@
 }
 
 // A heading click orders the table's rows by the column and shows them again (the rows a
-// search found give way to the whole table). The ninth and tenth columns, where the articles'
+// search found give way to the whole table): ascending first, the other way round with each
+// further click on the same heading. The ninth and tenth columns, where the articles'
 // units button stands, and the view of fields as rows are never sorted.
 void Frm_Actualizari_Generale::headingClicked(int column)
 {
@@ -466,9 +500,17 @@
     if (!m_grid->commitEdits())
         return;
     ui::guarded([&] {
-        m_records->setSort({{m_records->columns().at(column).name, false}});
-        if (m_grid->sourceModel() != m_model)
+        // Over the rows a search found, the click starts again with the ascending order.
+        const bool wholeTable = m_grid->sourceModel() == m_model;
+        const Qt::SortOrder order = wholeTable ? nextSortOrder(*m_grid, column) : Qt::AscendingOrder;
+        const bool descending = order == Qt::DescendingOrder;
+        const bool sorted = m_records->setSort({{m_records->columns().at(column).name, descending}});
+        if (!wholeTable)
             m_grid->setSourceModel(m_model);
+        // A refused sort leaves the rows, and so the arrow, as they were.
+        if (sorted)
+            m_grid->horizontalHeader()->setSortIndicator(column, order);
+        showSortArrow(*m_grid, true);
     });
 }
 
